The failure cases of the Live Update test lean on one another. Between cases the loop only empties the served pages, so scripted answers, a definition key in the services file and a failing move all carry over, and later cases have to undo what earlier ones did. Adding or reordering a case can therefore test the wrong fault. Each case should start from a healthy service and meet only its own fault. The test should also show that a failed update leaves the definitions date alone, so that the next good update still brings the missed record.

The loop over the failure cases means to isolate them: its comment says that clearing the bodies stops a case from inheriting pages from the one before it. But `sim.http.bodies.clear()` reaches only one of the places where a case can leave something behind. The cases also script answers with `SetAnswers`, rewrite the services file and switch on `SetMoveFails`, and the loop takes back none of these.

The table shows the consequence. The case "records unsigned while a key is set" calls `sim.http.SetAnswers(records, {})` before its own fault, which is only useful if an earlier case has left an answer there. The case "cookie file not replaced" does the same, and also writes the services file again without the key. Its comment says why: the previous case's file stays on disk. So the clean-up for one case sits inside another, and it is correct only for the present order.

This matters because a leftover fault can hide the fault under test. `SimHttp` gives scripted answers precedence over `bodies`, so a records page published by `PublishOneCookie` is ignored while an older scripted answer is in force. If "records unsigned while a key is set" lost its `SetAnswers` line, it would probably receive the previous case's damaged answer and report that failure instead of `MSG_UPDATE_UNVERIFIED`. The move failure is worse off: nothing resets it at all, and it goes unnoticed only because its case is the last one.

I want the reset in one place that the loop runs before every case. `WithdrawFaults` empties the bodies, clears the scripted answers of the records page, writes the plain services file and lets the move of `BlockedCookies.dat.new` succeed again. Those are the four kinds of state that the cases touch. The two later cases can then drop their repairs and hold only the published cookie and their own fault. I considered giving each case a clean-up function next to `serve`, but then a forgotten clean-up would again show up in some other case. Building a fresh machine for each case would isolate them too, but it would lose the sequence of failures on one program, and that sequence is worth keeping for the last check I have in mind.

Two small helpers support this. The services file is written in the constructor and in two cases, with the same section and address each time, so `PutServicesFile` writes it and takes any further lines as an argument. The key case passes its `DefinitionKey` line and produces the same bytes as it does now. `RecordsPage` gives the address of the records page for the 3/16 date. `PublishOneCookie`, the reset and the failure test must agree on that address, because a reset aimed at a slightly different one would silently do nothing.

The second gap is in what the loop checks. It compares the contents of `BlockedCookies.dat` before and after the click, but it says nothing about the definitions date. The date decides which records are asked for next, so a failure that stored the date page's 9/2 date would skip the missed records for good. I therefore check in every case that the `lblDefVersion` caption does not contain "9/2/2006". I do not compare the whole caption with its earlier value, because an update may rewrite the label in another form without changing the date.

The label alone is indirect evidence, so after the loop the test withdraws the faults, publishes the cookie again and runs one good update. It must end with `MSG_UPDATED_DEFS`, the cookie file must exist, and the label must read "9/2/2006 8:30:00 AM PST". This only works if the stored date is still 3/16, because the records are served at the address for that date. I use `cmdLiveUpdate` for this step, so the toolbar command also runs after the series of failures that `cmdUpdate` has gone through.

This last step also shows the difference in concrete terms. If it ran after the present loop, the move of `BlockedCookies.dat.new` would still fail, so the notice would show `MSG_UPDATE_NOT_SAVED` and the date would stay where it was. With the reset in front of it, the same published pages lead to the stored record and the 9/2 date. For the key case the outcome stays `MSG_UPDATE_UNVERIFIED`, now with its scripted answers cleared by the loop rather than by its own line.

There are a few edge cases to respect. The reset has to come before `row.serve()`, otherwise it would wipe out the fault just set up. On the first pass it clears answers and a move failure that were never set, which should be harmless, since an empty list of answers is already used here to fall back to `bodies`. The case name stays in `SCOPED_TRACE`, so a failing date check names its case.

No existing check goes away: the message and the unchanged cookie file are still tested for each row. What the test newly pins down is that the date survives each failure, and that the program recovers once the service and the disk are sound again. The program itself needs no change, because its interface already promises that the previous date stays unless changes were applied.

@@ -21,8 +21,13 @@
         // update talk only to the simulated service.
         Open();
         sim.files.PutFolder(context->dataFolder);
+        PutServicesFile();
+    }
+    // Writes the services file anew, replacing the one on disk; `more` holds further lines of its
+    // section, each ended by CR LF.
+    void PutServicesFile(const std::string& more = {}) {
         sim.files.PutFile(context->ApplicationFile(kServicesFileName),
-                          "[Services]\r\nDefinitions=http://defs.test\r\n");
+                          "[Services]\r\nDefinitions=http://defs.test\r\n" + more);
     }
     std::string Page(std::string_view page, std::string query = "") {
         return "http://defs.test" + std::string(page) + query;
@@ -30,11 +35,23 @@
     // ProductQuery builds the query from the context, so the page address matches the one the
     // update requests, encoding included.
     std::string CurrentDatePage() { return Page(kCurrentDatePage, ProductQuery(*context)); }
+    // The records page as a client whose definitions date is still 3/16 asks for it.
+    std::string RecordsPage() {
+        return Page(kDefinitionsPage, ProductQuery(*context) + "&date=3%2F16%2F2006");
+    }
+    // Takes back every fault a failure case may have set up: the served pages, the scripted answers of
+    // the records page, the key in the services file and the failing move of the new cookie file.
+    void WithdrawFaults() {
+        sim.http.bodies.clear();
+        sim.http.SetAnswers(RecordsPage(), {});
+        PutServicesFile();
+        sim.files.SetMoveFails(context->DataFile("BlockedCookies.dat.new"), false);
+    }
     void PublishOneCookie() {
         // The current date is later than the stored 3/16 date, so records are requested. There is
         // one cookie record, and the date page's 9/2 date becomes the new definitions version.
         sim.http.bodies[CurrentDatePage()] = "9/1/2006 4:00:00 PM PST";
-        sim.http.bodies[Page(kDefinitionsPage, ProductQuery(*context) + "&date=3%2F16%2F2006")] =
+        sim.http.bodies[RecordsPage()] =
             EncodeDefinitionLine("COOK") + "|ADD[DEF]" + EncodeDefinitionLine("trackmoth") + "=x";
         sim.http.bodies[Page(kDatePage)] = "9/2/2006 8:30:00 AM";
     }
@@ -72,7 +89,7 @@
 // the definitions are the most recent. Nothing is changed by a failed one.
 TEST_F(LiveUpdateTest, AFailedUpdateSaysSoAndNeverClaimsTheDefinitionsAreRecent) {
     // The records page for the starting date 3/16, which is the page the failure cases damage.
-    const std::string records = Page(kDefinitionsPage, ProductQuery(*context) + "&date=3%2F16%2F2006");
+    const std::string records = RecordsPage();
     const struct {
         const char* name;
         std::function<void()> serve;
@@ -97,22 +114,14 @@
         {"records unsigned while a key is set",
          [&] {
              PublishOneCookie();
-             sim.http.SetAnswers(records, {});
              // With a DefinitionKey in the services file, records that carry no signature are
              // refused as unverified.
-             sim.files.PutFile(context->ApplicationFile(kServicesFileName),
-                               "[Services]\r\nDefinitions=http://defs.test\r\nDefinitionKey=04" +
-                                   std::string(128, 'a') + "\r\n");
+             PutServicesFile("DefinitionKey=04" + std::string(128, 'a') + "\r\n");
          },
          "MSG_UPDATE_UNVERIFIED"},
         {"cookie file not replaced",
          [&] {
              PublishOneCookie();
-             sim.http.SetAnswers(records, {});
-             // The services file is written again without the key, because the previous case's
-             // file stays on disk.
-             sim.files.PutFile(context->ApplicationFile(kServicesFileName),
-                               "[Services]\r\nDefinitions=http://defs.test\r\n");
              // The new cookie file is written as BlockedCookies.dat.new and then moved into place.
              // A failing move gives MSG_UPDATE_NOT_SAVED.
              sim.files.SetMoveFails(context->DataFile("BlockedCookies.dat.new"), true);
@@ -121,15 +130,27 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Clearing the bodies stops a case from inheriting pages served for the one before it.
-        sim.http.bodies.clear();
+        // Each case starts from a sound service and disk, so it meets its own fault and not one left
+        // by the case before it.
+        WithdrawFaults();
         row.serve();
         const std::string before = sim.files.Contents(context->DataFile("BlockedCookies.dat"));
         Control("cmdUpdate").Click();
         EXPECT_EQ(Notice().Get("lblUpdateInfo").Caption(), context->messages.getMessages(row.message));
         EXPECT_EQ(sim.files.Contents(context->DataFile("BlockedCookies.dat")), before) << "nothing changed";
+        EXPECT_EQ(Control("lblDefVersion").Caption().find("9/2/2006"), std::string::npos)
+            << "the definitions date stays";
         Notice().Get("cmdUpdateSuccesfullOK").Click();
     }
+
+    // The failures left the date at 3/16, so the next good update asks from there and brings the
+    // record they missed.
+    WithdrawFaults();
+    PublishOneCookie();
+    Control("cmdLiveUpdate").Click();
+    EXPECT_EQ(Notice().Get("lblUpdateInfo").Caption(), context->messages.getMessages("MSG_UPDATED_DEFS"));
+    EXPECT_TRUE(sim.files.Exists(context->DataFile("BlockedCookies.dat")));
+    EXPECT_EQ(Control("lblDefVersion").Caption(), "9/2/2006 8:30:00 AM PST");
 }
 
 // While the service is silent the window keeps answering, and Cancel ends the update at once: nothing
